capture_bench judges its ratio against a fixed bound: 1.5 for bulk and 1.1 for start. On a noisy or unusual machine these can be too strict, and someone guarding a tighter result cannot ask for less. Let the command line take an optional fourth argument, LIMIT, that replaces the bound for that run in both the printed line and the exit code. Accept a number above 0, including inf for a run whose ratio always passes, and refuse anything else with a message and exit code 2. Without LIMIT, results and output stay as they are.

Both modes end the same way: they print the best times with their ratio and then turn that ratio into an exit code. The bound is a literal in each of them. bulk prints "limit 1.5" as part of its format string and compares against 1.5 in the return statement, and start does the same with 1.1. The bound therefore stands twice per mode, and nothing on the command line can reach it, because main rejects any argument count other than four, program name included.

That is awkward for this kind of program. A ratio of two wall-clock times depends on the machine, and the 1.1 of start leaves only ten percent for everything runCommand does beyond a plain fork, exec and wait. The header comment already says that rounds alternate so that a slow moment hurts both sides alike, but this does not help where one side is consistently dearer, for example because pipes are slow there. Today the only ways out are to change the source or to ignore the exit code. The opposite wish is equally blocked: someone who wants to hold a better ratio than the default cannot ask for it.

Take a bulk run whose best times are 0.320 s captured and 0.200 s through cat. The ratio is 1.60, so the present code prints "ratio 1.60 (limit 1.5)" and returns 1. With a LIMIT of 2 the same times should print "ratio 1.60 (limit 2)" and return 0. In the other direction, a start run with 1.08 ms against 1.00 ms has a ratio of 1.08, which passes under 1.1 today. With a LIMIT of 1.05 it should return 1 and print 1.05 as its limit.

I pass the bound into bulk and start as a parameter and use that one value for both the text and the comparison. This removes the duplication inside each function, so the printed limit cannot drift from the one applied. The two defaults become the named constants kBulkLimit and kStartLimit, and main picks one by mode before it looks at the optional argument. An environment variable would also work, but the other settings of a run are positional arguments, so a trailing optional one fits better and is visible in the usage line.

The printed form needs some care, because an existing command line must give the same text. A fixed precision such as %.1f would keep "1.5" and "1.1" but would round 1.25 to one decimal and misstate the bound. With %g the defaults still print as 1.5 and 1.1, a 2 prints as 2, and 1.25 prints in full. The comparison stays "less than or equal", on the same double values as the present literals, so a run without LIMIT gets the same verdict as before.

Reading the argument is where mistakes could hide. MEGABYTES or COUNT and ROUNDS go through atol and atoi, which turn nonsense into 0. For a bound that would be harmful: a mistyped LIMIT would become 0, every run would fail, and the failure would look like a performance regression. So I use strtod with an end pointer and require that something was read, that nothing is left over, and that the value is above 0. An empty argument, "1.5x", "0" and "-1" are all refused with a message on standard error and exit code 2, the code main already uses for a wrong command line.

The same test settles the special values strtod understands. A nan is not greater than 0, so it is refused, which matters because no comparison with it would ever succeed. An inf is greater than 0 and is accepted, and I want that: every ratio measured passes, the line prints "limit inf", and the program serves as a plain measurement. The header comment should say so, since it is not obvious otherwise. The return 1 that stands shortly before the printf in bulk does not depend on the bound, so it still applies under inf.

Order in main matters a little. The check of LIMIT has to come before the measurement, so that a typo is reported at once rather than after the rounds have run. Since the default depends on the mode, I choose it where mode is already known. An unknown mode still reaches its own message when LIMIT is absent or valid. If both are wrong, the message about LIMIT comes first, and the exit code for that is 2.

For callers, the visible difference is that a fifth argv entry is accepted where it used to produce the usage text, and that the usage text now mentions [LIMIT]. Whatever build rule or script runs the benchmark probably passes a mode and two numbers, and that form keeps its meaning. The header comment has to describe the new argument, the two defaults and the exit code, because it serves as the manual of this program.

A check of this should avoid depending on real timings. Running start with a count of 1, one round and inf should return 0 and print "limit inf", while a tiny bound such as 0.0001 should return 1. The refused forms "0", "nan", "1.5x" and the empty string should each return 2 without printing a ratio. A run without LIMIT should still show 1.5 for bulk and 1.1 for start.

@@ -1,11 +1,16 @@
 // Measures captured child runs against the plainest way of doing the same
 // work, in the same process and the same run, and prints the ratios.
 //
-//   capture_bench bulk MEGABYTES ROUNDS   a child writing MEGABYTES to stdout,
-//                                         captured, against the same writer
-//                                         piped into cat >/dev/null
-//   capture_bench start COUNT ROUNDS      runCommand of /bin/sh -c true with
-//                                         capture, against fork/exec/wait
+//   capture_bench bulk MEGABYTES ROUNDS [LIMIT]
+//       a child writing MEGABYTES to stdout, captured, against the same
+//       writer piped into cat >/dev/null
+//   capture_bench start COUNT ROUNDS [LIMIT]
+//       runCommand of /bin/sh -c true with capture, against fork/exec/wait
+//
+// A run fails with exit code 1 when the captured side takes more than LIMIT
+// times as long as the other. LIMIT is a number above 0; left out, it is 1.5
+// for bulk and 1.1 for start. A LIMIT of inf lets every ratio pass, for a
+// machine on which the numbers are wanted but not a verdict.
 //
 // Rounds alternate between the two sides so that a slow moment of the
 // machine hurts both alike; the best round of each side is compared.
@@ -38,7 +43,19 @@
   return status;
 }
 
-int bulk(long megabytes, int rounds) {
+// The highest ratios that pass when the command line gives no LIMIT.
+const double kBulkLimit = 1.5;
+const double kStartLimit = 1.1;
+
+// Reads a LIMIT argument; true when the whole text is one number above 0.
+// "inf" is such a number, "nan" is not.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+int bulk(long megabytes, int rounds, double limit) {
   std::string writer = "head -c " + std::to_string(megabytes * 1024 * 1024) + " /dev/zero";
   std::string piped = writer + " | cat >/dev/null";
   double bestReference = 1e9, bestCaptured = 1e9;
@@ -56,12 +73,12 @@
       return 1;
     }
   }
-  std::printf("capture of %ld MB: %.3f s, through cat: %.3f s, ratio %.2f (limit 1.5)\n", megabytes, bestCaptured,
-              bestReference, bestCaptured / bestReference);
-  return bestCaptured / bestReference <= 1.5 ? 0 : 1;
+  std::printf("capture of %ld MB: %.3f s, through cat: %.3f s, ratio %.2f (limit %g)\n", megabytes, bestCaptured,
+              bestReference, bestCaptured / bestReference, limit);
+  return bestCaptured / bestReference <= limit ? 0 : 1;
 }
 
-int start(int count, int rounds) {
+int start(int count, int rounds, double limit) {
   double bestReference = 1e9, bestCaptured = 1e9;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point begin = Clock::now();
@@ -77,16 +94,16 @@
   }
   std::printf(
       "%d captured runs of sh -c true: %.2f ms each, fork/exec/wait: %.2f ms each, "
-      "ratio %.2f (limit 1.1)\n",
-      count, bestCaptured * 1000 / count, bestReference * 1000 / count, bestCaptured / bestReference);
-  return bestCaptured / bestReference <= 1.1 ? 0 : 1;
+      "ratio %.2f (limit %g)\n",
+      count, bestCaptured * 1000 / count, bestReference * 1000 / count, bestCaptured / bestReference, limit);
+  return bestCaptured / bestReference <= limit ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s bulk|start N ROUNDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s bulk|start N ROUNDS [LIMIT]\n", argv[0]);
     return 2;
   }
   // A launch runs with the progress display off; so does this measurement.
@@ -94,8 +111,13 @@
   std::string mode = argv[1];
   long n = std::atol(argv[2]);
   int rounds = std::atoi(argv[3]);
-  if (mode == "bulk") return bulk(n, rounds);
-  if (mode == "start") return start(static_cast<int>(n), rounds);
+  double limit = mode == "start" ? kStartLimit : kBulkLimit;
+  if (argc == 5 && !parseLimit(argv[4], limit)) {
+    std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  if (mode == "bulk") return bulk(n, rounds, limit);
+  if (mode == "start") return start(static_cast<int>(n), rounds, limit);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
